Long words in wrapped labels are cut between whichever two letters meet the edge, and whoever writes the text cannot say where a better break lies. A soft hyphen (U+00AD) does not help today: it is measured and kept like an ordinary character, even in the middle of a line.

Treat it as an optional break point in label text. It should take no width and stay out of the laid-out lines. Where wrapping uses it, the line should end in a normal hyphen that fits within the width. Text without soft hyphens must wrap as it does now.

WrapText knows two ways to end a line that is too long. It goes back to the last space, or, if there is none after the start of the line, it cuts directly before the character that overflows. The second case is what a long word in a narrow label gets, and the cut falls wherever the pixels run out. The author of the text has no means of influencing it.

Unicode already has a character for this purpose, the soft hyphen U+00AD. The present loop gives it no special meaning: it adds the character's kerning and advance to the width like those of a letter, and the character stays in the stored line. Measure counts it in the same way. Since the label takes its lines from WrapText and draws their characters, a soft hyphen in a text probably shows up as a dash in the middle of a word, or as the missing-character box if the fonts lack it.

An example with characters 10 pixels wide, no kerning and a limit of 50 shows the effect. Take "abc", a soft hyphen, then "defg". Today the first line holds "abc", the soft hyphen and "d" at width 50, and "efg" follows at width 30. With the new rule, the soft hyphen is noted as a possible break with width 40, which is 30 for "abc" plus 10 for the hyphen. The letters "d" and "e" bring the running width to 50, "f" overflows, and the lines become "abc-" at 40 and "defg" at 40.

I generalise the remembered space into a remembered break point instead of adding a second search beside it. A space and a soft hyphen differ in three respects: where the next line starts, how wide the finished line is, and whether a hyphen is appended. So the loop keeps lastBreak, afterBreak, widthAtBreak and hyphenAtBreak, and whichever candidate comes last wins. For a space these hold what the code uses now: the width before the space, and a next line that starts just behind it. The offset behind the break has to be stored because a soft hyphen takes two bytes in UTF-8, so the present step of one byte would land inside it.

The hyphen itself needs room. I therefore accept a soft hyphen as a break point only if the width so far, plus the kerning and advance of '-', is at most maxWidth. With the same 10-pixel characters, take "abcde", a soft hyphen, then "fg". The hyphen would need 60 pixels, so the break point is passed over. When "f" overflows, the word is cut as it would be without the mark, giving "abcde" and "fg". An earlier space or soft hyphen on that line would be used first. The alternative, letting the hyphen hang over the edge as spaces do, would put visible ink outside the label.

Soft hyphens in odd positions need care. One at the very start of a line has nothing to hyphenate, so lineStart simply moves past it. This also keeps the existing test of at against lineStart correct: without that step, a first letter wider than the limit would appear to have something before it, and the loop would store an empty line. One that follows a space is ignored as a break point, because breaking there would leave a lone hyphen after the space. One at the end of a paragraph never leads to a break, since no later character overflows.

Progress is still guaranteed. A remembered break is used only if it lies beyond lineStart, and afterBreak lies beyond the break, so each wrapped line moves lineStart forward before scanning resumes there. The scan clears lastBreak at that moment, so a break point from the finished line cannot be used again.

Kerning should behave as if the mark were absent. In both Measure and the wrap loop a soft hyphen is skipped without updating prev, so the letters on either side of it are kerned as neighbours. The hyphen at a break is kerned against the letter before it, and its width is added in the same grouping that Measure uses. The stored width of a hyphenated line should therefore agree with measuring that line afterwards.

The soft hyphens also have to leave the stored text. I could instead give the character an empty glyph with no advance, but it would then still sit between two letters wherever the label applies kerning, and the drawn width could drift from the measured one. A helper, WithoutSoftHyphens, copies every other character's original bytes. Malformed sequences thus reach the lines unchanged, where re-encoding the decoded values would turn them into replacement characters. It applies to all the places that store a line, including the branch where wrapping is off.

Measure changes for direct callers as well: a string with soft hyphens now measures as though they were not in it. That is needed for the unwrapped branch and for the last line of a paragraph, since both take their width from Measure. Any code that maps positions in a laid-out line back to the source string would have to allow for the dropped characters. A caret in a text field is the likely candidate, and that still has to be checked.

For text without a soft hyphen, the new branch in the loop is never entered, hyphenAtBreak stays false, and the helper returns the same bytes. Line contents and widths are then those of today. The '-' glyph is requested for a possible break only when a soft hyphen is met past the start of a line and not after a space, so ordinary labels do not cause an extra glyph to be rasterized.

Tests should derive the limits from Measure instead of fixed pixel counts. They should pin a word broken at its soft hyphen with a trailing '-' and a width within the limit, a break point passed over because the hyphen does not fit, and a later space taking precedence over an earlier mark. Further cases are soft hyphens at the start and end of a text, two in a row, and the unwrapped branch, where the text comes back without the mark and its width equals that of the plain word.

@@ -4,7 +4,8 @@
  * rasterizes a glyph the first time it is asked for and caches it. Glyphs hold the fill in red and
  * a grown outline in green, so one quad image serves both. Characters the font lacks come from the
  * fallback font, then from a hollow box. Measure and WrapText use the same glyphs and kerning, so
- * measuring text may already fill the atlas.
+ * measuring text may already fill the atlas. A soft hyphen (U+00AD) marks where WrapText may break
+ * a word: it takes no width, and shows as a hyphen only where a line ends at it.
  */
 #include "engine/ui/ui_font.h"
 
@@ -57,6 +58,20 @@
 namespace {
 // Lies beyond the Unicode range, so the cached box cannot collide with a real character.
 constexpr uint32_t kMissingKey = 0xFFFFFFFFu;
+// Marks a place inside a word where a line may end; invisible anywhere else.
+constexpr uint32_t kSoftHyphen = 0x00ADu;
+
+// The text as it is drawn. Copies the bytes of all other characters as they are, malformed ones
+// included, instead of encoding them again.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    uint32_t cp;
+    for (size_t at = 0; utf8::Next(text, i, cp); at = i)
+        if (cp != kSoftHyphen) out.append(text.substr(at, i - at));
+    return out;
+}
 
 std::unique_ptr<UIFont>& DefaultSlot() {
     static std::unique_ptr<UIFont> font;
@@ -320,6 +335,8 @@
     uint32_t prev = 0, cp;
     size_t i = 0;
     while (utf8::Next(line, i, cp)) {
+        // prev stays, so the letters on both sides are kerned as the neighbours they are drawn as.
+        if (cp == kSoftHyphen) continue;
         w += Kerning(prev, cp) + Glyph(cp).advance;
         prev = cp;
     }
@@ -327,7 +344,8 @@
 }
 
 // Splits at newlines, then wraps each paragraph to maxWidth; zero or less turns wrapping off.
-// Empty text gives one empty line, and a trailing newline adds one.
+// Empty text gives one empty line, and a trailing newline adds one. Soft hyphens are left out of the
+// lines; a line broken at one ends in '-', which its width includes.
 std::vector<UITextLine> WrapText(UIFontSize& size, std::string_view text, float maxWidth) {
     std::vector<UITextLine> lines;
     size_t start = 0;
@@ -335,33 +353,55 @@
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (maxWidth <= 0.f) {
-            lines.push_back({std::string(para), size.Measure(para)});
+            lines.push_back({WithoutSoftHyphens(para), size.Measure(para)});
         } else {
-            // Greedy wrap: break at the last space that fits, else inside the word.
-            size_t lineStart = 0, lastSpace = std::string_view::npos, i = 0;
-            float width = 0.f, widthAtSpace = 0.f;
+            // Greedy wrap: break at the last space or soft hyphen that fits, else inside the word.
+            // The next line starts at afterBreak, behind the character that allowed the break.
+            size_t lineStart = 0, lastBreak = std::string_view::npos, afterBreak = 0, i = 0;
+            float width = 0.f, widthAtBreak = 0.f;
+            bool hyphenAtBreak = false;
             uint32_t prev = 0, cp;
             while (i < para.size()) {
                 size_t at = i;
                 utf8::Next(para, i, cp);
+                if (cp == kSoftHyphen) {
+                    if (at == lineStart) {
+                        // Nothing precedes it to hyphenate, so the line starts after it.
+                        lineStart = i;
+                    } else if (prev != ' ') {
+                        // A break point only if the hyphen it would show fits as well.
+                        float hyphenated = width + (size.Kerning(prev, '-') + size.Glyph('-').advance);
+                        if (hyphenated <= maxWidth) {
+                            lastBreak = at;
+                            afterBreak = i;
+                            widthAtBreak = hyphenated;
+                            hyphenAtBreak = true;
+                        }
+                    }
+                    continue;
+                }
                 float adv = size.Kerning(prev, cp) + size.Glyph(cp).advance;
                 if (cp == ' ') {
-                    lastSpace = at;
+                    lastBreak = at;
+                    afterBreak = i;
                     // Taken before the space is added, so a line broken here does not count its
                     // trailing space.
-                    widthAtSpace = width;
+                    widthAtBreak = width;
+                    hyphenAtBreak = false;
                 }
                 // The test on at lets the first character of a line stay even if it is wider than
                 // maxWidth; otherwise the loop would never advance. Spaces may hang over the edge.
                 if (width + adv > maxWidth && at > lineStart && cp != ' ') {
-                    if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                        lines.push_back({std::string(para.substr(lineStart, lastSpace - lineStart)), widthAtSpace});
-                        lineStart = lastSpace + 1;
+                    if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
+                        std::string line = WithoutSoftHyphens(para.substr(lineStart, lastBreak - lineStart));
+                        if (hyphenAtBreak) line += '-';
+                        lines.push_back({std::move(line), widthAtBreak});
+                        lineStart = afterBreak;
                     } else {
-                        lines.push_back({std::string(para.substr(lineStart, at - lineStart)), width});
+                        lines.push_back({WithoutSoftHyphens(para.substr(lineStart, at - lineStart)), width});
                         lineStart = at;
                     }
-                    lastSpace = std::string_view::npos;
+                    lastBreak = std::string_view::npos;
                     // Goes back to measure the carried-over part as a fresh line. With characters
                     // 10 wide and a limit of 50, "aaa bbb" overflows at the second b; "aaa" is
                     // stored with width 30 and scanning resumes at the first b.
@@ -374,7 +414,7 @@
                 prev = cp;
             }
             std::string_view rest = para.substr(lineStart);
-            lines.push_back({std::string(rest), size.Measure(rest)});
+            lines.push_back({WithoutSoftHyphens(rest), size.Measure(rest)});
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
